SelectWithMouse and PanWithMouse each carry their own copy of the polling that follows a drag: sleep, remember the last point, read the mouse, skip the round if nothing moved. PanWithMouse also repeats the choice between view and screen coordinates for both of its mouse reads. Anyone adjusting how drags are tracked has to keep these copies in step by hand. Please have the polling and the coordinate choice for mouse reads stated once and used by both functions. Selecting, panning and gliding must behave exactly as they do now, including a move that arrives together with the button release.

Both drag functions open their loop the same way. While the tracked button is down, they snooze for kTrackingInterval, copy the current point into previous, call GetMouse, and continue if the two points are equal. The only difference is that PanWithMouse converts the point to screen coordinates when glide is false. It then reads the mouse a second time into fresh and repeats that conversion under the same condition. The real work of each loop, updating the selection or computing a scroll delta, only starts after this shared preamble.

I want two small functions in the anonymous namespace, next to clamp_delta. The first, read_mouse, reads the point and buttons and converts the point to screen coordinates if asked. The second, track_mouse, polls through read_mouse until the point changes and returns true, or returns false once the button is up. Each drag loop then becomes a while on track_mouse. Free functions fit because GetMouse and ConvertToScreen are public members of BView, so the class declaration can stay as it is. A private method would need the header to change as well.

The detail most easily broken is the release. Today the loop tests buttons before it sleeps, not straight after the read. If a read reports a new point and a released button together, the body still runs once for that point, and only then does the loop end. So track_mouse has to return true whenever the point changed, whatever the buttons say, and leave the button test to the top of its next round. Testing the button right after the read would lose the last movement of a quick drag.

Take a selection that starts at view point (10, 10), with reads of (10, 10) held, (30, 20) held and (40, 25) released. The present loop skips the first read, handles (30, 20), handles (40, 25) and stops. With track_mouse, the first call polls twice and returns true with (30, 20), the second returns true with (40, 25), and the third returns false without sleeping or reading. The body sees the same two points. If the button is already up on entry, neither form sleeps or reads at all.

PanWithMouse needs the earlier point as well, because its deltas are current minus previous. I keep previous in that function instead of giving track_mouse another output that the selection has no use for. It starts equal to current, after the initial conversion, and is set to current again at the end of each pass. That assignment has to come after the code that takes over values from fresh, because today previous is copied from current at the start of the next round, when those values are already in place. Rounds without movement leave the two equal, so skipping them inside track_mouse changes nothing.

With glide false, suppose current is (100, 100) on screen and the next read is (103, 98). The deltas before clamping are 3 and -2 in both forms. If fresh then comes back as (104, 98), current takes that value, and a later read of (110, 98) gives a horizontal delta of 6. Leaving out the final assignment would measure from 100 and give 10, so that one line matters. When gliding, current keeps its view coordinates unless the upper end of the range was hit, and previous simply follows it.

I pass the point by reference and hand GetMouse its address, as the present calls do, instead of returning a new BPoint. If GetMouse ever returned without writing the location, the old value would survive just as it does now. The initial ConvertToScreen in PanWithMouse stays where it is, because it converts the where argument and involves no mouse read. I also keep the comparison on the equality operator of BPoint that the loops already use.

Tests should pin down the behaviour rather than the new functions: a drag whose last move coincides with the release, a press released without moving, and a pan where the second read differs from the first. Driving these needs a controlled mouse state, and whether the test setup offers one still has to be checked. The public signatures and the button handling stay the same, so callers should notice nothing.

@@ -44,6 +44,31 @@
 	return delta;
 }
 
+// Reads the mouse, with the point in screen or in view coordinates.
+void
+read_mouse(BView* view, bool onScreen, BPoint& point, uint32& buttons)
+{
+	view->GetMouse(&point, &buttons, true);
+	if (onScreen)
+		view->ConvertToScreen(&point);
+}
+
+// Waits during a drag until the mouse has left point, and stores where it is
+// now. Returns false once the button is up; a move that comes together with
+// the release is still reported first.
+bool
+track_mouse(BView* view, uint32 button, bool onScreen, BPoint& point, uint32& buttons)
+{
+	while ((buttons & button) != 0) {
+		snooze(kTrackingInterval);
+		BPoint previous = point;
+		read_mouse(view, onScreen, point, buttons);
+		if (!(point == previous))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 void
@@ -101,13 +126,7 @@
 	Invalidate();
 
 	BPoint point = where;
-	while ((buttons & button) != 0) {
-		snooze(kTrackingInterval);
-		BPoint previous = point;
-		GetMouse(&point, &buttons, true);
-		if (point == previous)
-			continue;
-
+	while (track_mouse(this, button, false, point, buttons)) {
 		BPoint corner = _ToImage(point, sx, sy, offX, offY);
 		BRect before = fSelection;
 		fSelection.right = std::min(corner.x, extent.Width());
@@ -130,15 +149,8 @@
 	BPoint current = where;
 	if (!glide)
 		ConvertToScreen(&current);
-	while ((buttons & button) != 0) {
-		snooze(kTrackingInterval);
-		BPoint previous = current;
-		GetMouse(&current, &buttons, true);
-		if (!glide)
-			ConvertToScreen(&current);
-		if (current == previous)
-			continue;
-
+	BPoint previous = current;
+	while (track_mouse(this, button, !glide, current, buttons)) {
 		bool hitX = false;
 		bool hitY = false;
 		float dx = clamp_delta(horizontal, current.x - previous.x, hitX);
@@ -147,9 +159,8 @@
 
 		BPoint fresh;
 		uint32 ignored;
-		GetMouse(&fresh, &ignored, true);
+		read_mouse(this, !glide, fresh, ignored);
 		if (!glide) {
-			ConvertToScreen(&fresh);
 			current = fresh;
 		} else {
 			// The stored point keeps its view coordinates while the view
@@ -159,6 +170,7 @@
 			if (hitY)
 				current.y = fresh.y;
 		}
+		previous = current;
 	}
 }
 
